A host that loads a file through QuillmereViewer_AddLayerFileWithOptionsJson or QuillmereViewer_AddLayerFileWithCallbacks cannot say how the new layer should appear. It can rename, hide or scale-limit the layer only after the viewer has announced it, so the host's layer list first shows the wrong state and a render may be wasted.

Accept four optional members in the options object: "layerName", "layerVisible", "layerMinVisibleScale" and "layerMaxVisibleScale". They must hold when the layer is announced. A blank name, a value of the wrong kind, a negative scale, or a minimum above a nonzero maximum is ignored. Existing calls behave as before.

Today loadInto takes whatever layer the pipeline returns, moves it into the registry with adoptOwnedLayer and hands it to viewer.addLayer. Nothing between the failure check and those two calls touches the layer, so its name, visibility and scale range are whatever the load gave it. The host's options text influences the load through InteropLoadOptions::fromJson, but it has no way to influence how the finished layer is presented.

The cause is a question of timing. The viewer announces a layer from inside addLayer, and the host gets control at the earliest in its event callback, or otherwise once the export returns. By then the layer is already listed under its default name and visible state. A host that wants a hidden layer called "Roads" therefore has to correct something it has already been told about, and a render for the uncorrected state has probably been scheduled.

The right moment to apply the host's wishes is after the load is known to have succeeded and before the registry and the viewer receive the layer. In loadInto that is just after layer and source have been taken from the result. At that point the layer still belongs to the result, nobody else refers to it, and no render can be reading it. Plain setters are enough there, without any of the care needed for changing a listed layer.

GisLayer already offers what I need: setName, setVisible, setMinVisibleScale and setMaxVisibleScale. I gather the host's wishes in a small struct, InitialLayerState, whose four fields are all std::optional. An unset field means that its setter is not called at all. This matters because a plain bool or double could not distinguish "the host said nothing" from "the host said true" or "the host said 0", and I do not want to overwrite a value that the load chose.

The other place to put these wishes would be LayerLoadOptions, filled by InteropLoadOptions::fromJson. That type steers the pipeline, though, and the pipeline would have to learn about presentation for the sake of this one interface. A further alternative is new exported functions with extra parameters, which would enlarge the C interface for something the options object can already carry. Reading four more members from the same text keeps both exported signatures as they are.

The cost is that the options text is parsed twice, once by fromJson and once by initialStateFromJson. The text is a short object and the parse happens once per file load, so this is negligible beside opening a dataset. I do convert the wide string only once: loadWithOptions keeps it in optionsText and passes it to both readers. Both reads take place before the load begins, so nothing depends on the host's buffer while its callbacks are running.

The member names carry a layer prefix: "layerName", "layerVisible", "layerMinVisibleScale" and "layerMaxVisibleScale". The options object also holds members about indexes, raster caches and a default style, and a bare "visible" beside those would be ambiguous. The prefix also makes it unlikely that a host already sends one of these names for some purpose of its own. The members have to be accepted silently by fromJson as well, which it probably does already, since it is documented to report no errors.

For bad input I follow the rule that the interface documents for its existing options: a member of another kind or out of range keeps the default. So "layerName" must be a string that is not blank after trimming, "layerVisible" must be a real JSON boolean, and a scale must be a finite number that is not negative. Text that does not parse, or that is not an object, yields an empty QJsonObject, and then all four fields stay unset.

Zero deserves a separate look, because GisLayer defines 0 as "no bound". It is therefore a legitimate value, and scaleMember accepts it. The setters would turn a negative number into 0, but I reject negatives earlier, since a host that sends -1 has made a mistake and the layer should keep what the load gave it instead of having its bound cleared.

The two scales can also be valid one by one and contradictory together. With both bounds inclusive, a minimum of 4 and a maximum of 2 would leave the layer invisible at every scale to which the range applies, and the host would see a successful load with nothing on the map. I treat such a pair as out of range and drop both values, because there is no telling which of them was meant. The test applies only when the maximum is above 0, so a minimum of 4 with a maximum of 0 remains an open-ended range.

Take the options {"layerName":" Roads ","layerVisible":false,"layerMinVisibleScale":0.5}. Under the present code the file loads, but no line here acts on these three members, and the layer is announced with the name and visibility from the load. Under the new code the name is "Roads" with the blanks trimmed, the layer is hidden, and its minimum visible scale is 0.5 before addLayer runs. The maximum is untouched, because the host did not give one.

Now take {"layerVisible":0,"layerMinVisibleScale":4,"layerMaxVisibleScale":2}. The number 0 is not a boolean, so visible stays unset, and the crossed scales are both reset. The layer is then announced exactly as it is today. The same holds for a null options pointer, which the interface treats as the empty text, and for QuillmereViewer_AddLayerFile, which takes no options and passes an empty InitialLayerState to loadInto.

A failed or cancelled load is not affected, since loadInto returns before it reaches the new step. One thing remains to be checked in the viewer: that addLayer respects a layer which arrives hidden, including when it is the first one and the view takes its extent from it. The member list in the public header's documentation should also gain the four names in a follow-up; until then, the comment above the export describes them.

Tests should install an event callback, load a small vector file with a name and "layerVisible" false, and read the layer's state from inside the layer-added event, because checking only after the call would miss the timing that this is about. Further cases should pin a blank name, a numeric "layerVisible", a negative scale, the crossed pair and the pair of 4 and 0. A load with L"{}" should give the same name, visibility and scale range as QuillmereViewer_AddLayerFile gives for the same file.

@@ -8,9 +8,15 @@
 #include "viewer/loading/LayerLoadPipeline.h"
 
 #include <QDebug>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,68 @@
 using CancelCallback = bool (*)(void*);
 using IndexStateCallback = void (*)(int, void*);
 
-// Runs the load on the calling thread and lends the layer to the viewer,
-// keeping it in the interface's registry. The error text is written for a
-// load that did not succeed (empty for a cancelled one).
-bool loadInto(GisViewer& viewer, const QString& path, const LayerLoadOptions& options, QString* error)
+// What a host may say about the loaded layer itself, as opposed to how it is loaded. An unset
+// member leaves the layer as the pipeline made it.
+struct InitialLayerState
+{
+    std::optional<QString> name;
+    std::optional<bool> visible;
+    std::optional<double> minVisibleScale;
+    std::optional<double> maxVisibleScale;
+};
+
+// A visible scale bound (0 is no bound); unset unless the member is a finite number of 0 or more.
+std::optional<double> scaleMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double scale = value.toDouble();
+    if (!std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the layer members of the host's options. As with the load options, a member of another
+// kind or out of range counts as not given, and so does all of a text that is not an object.
+InitialLayerState initialStateFromJson(const QString& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json.trimmed().toUtf8()).object();
+    InitialLayerState state;
+    const QString name = object.value(QStringLiteral("layerName")).toString().trimmed();
+    if (!name.isEmpty())
+        state.name = name;
+    const QJsonValue visible = object.value(QStringLiteral("layerVisible"));
+    if (visible.isBool())
+        state.visible = visible.toBool();
+    state.minVisibleScale = scaleMember(object, QStringLiteral("layerMinVisibleScale"));
+    state.maxVisibleScale = scaleMember(object, QStringLiteral("layerMaxVisibleScale"));
+    // A minimum above the maximum would hide the layer at every scale, so neither is taken.
+    if (state.minVisibleScale && state.maxVisibleScale && *state.maxVisibleScale > 0.0
+        && *state.minVisibleScale > *state.maxVisibleScale) {
+        state.minVisibleScale.reset();
+        state.maxVisibleScale.reset();
+    }
+    return state;
+}
+
+void applyInitialState(GisViewer::GisLayer& layer, const InitialLayerState& state)
+{
+    if (state.name)
+        layer.setName(*state.name);
+    if (state.visible)
+        layer.setVisible(*state.visible);
+    if (state.minVisibleScale)
+        layer.setMinVisibleScale(*state.minVisibleScale);
+    if (state.maxVisibleScale)
+        layer.setMaxVisibleScale(*state.maxVisibleScale);
+}
+
+// Runs the load on the calling thread, gives the layer its initial state and
+// lends it to the viewer, keeping it in the interface's registry. The error
+// text is written for a load that did not succeed (empty for a cancelled one).
+bool loadInto(GisViewer& viewer, const QString& path, const LayerLoadOptions& options,
+    const InitialLayerState& initialState, QString* error)
 {
     // Blocks until the pipeline is done, so the callbacks in the options have to be used while
     // this call runs.
@@ -46,6 +110,8 @@
     // object alive behind this pointer.
     GisViewer::GisLayer* layer = result.layer.get();
     std::shared_ptr<GisViewer::GisFeatureSource> source = result.featureSource;
+    // Set while nobody else knows the layer, so that it is announced in this state.
+    applyInitialState(*layer, initialState);
     // The registry takes the layer before the viewer lists it, so that
     // nothing thrown while the viewer announces it can free a listed layer.
     InteropBridge::adoptOwnedLayer(&viewer, std::move(result.layer));
@@ -63,10 +129,12 @@
         GisViewer* viewer = InteropBridge::viewerFrom(handle);
         if (!viewer || !path)
             return false;
+        const QString optionsText = InteropBridge::fromWide(optionsJson);
         // The viewer's own spatial index type is passed along with the host's text when the
         // options are built.
-        LayerLoadOptions options
-            = InteropLoadOptions::fromJson(InteropBridge::fromWide(optionsJson), viewer->spatialIndexType());
+        LayerLoadOptions options = InteropLoadOptions::fromJson(optionsText, viewer->spatialIndexType());
+        // The same text may also say how the layer appears, which is no concern of the pipeline.
+        const InitialLayerState initialState = initialStateFromJson(optionsText);
         // One host callback serves two channels: a percentage comes with null text, and a status
         // text comes with -1 as the percentage.
         if (progress) {
@@ -91,7 +159,7 @@
         }
         // Filled by loadInto but not passed on: the host learns only that the load failed.
         QString error;
-        return loadInto(*viewer, InteropBridge::fromWide(path), options, &error);
+        return loadInto(*viewer, InteropBridge::fromWide(path), options, initialState, &error);
     });
 }
 
@@ -109,7 +177,7 @@
             return false;
         QString error;
         if (loadInto(*viewer, InteropBridge::fromWide(path), InteropLoadOptions::defaults(viewer->spatialIndexType()),
-                &error))
+                InitialLayerState(), &error))
             return true;
         qWarning().noquote() << QStringLiteral("QuillmereViewer_AddLayerFile: ") + error;
         return false;
@@ -127,6 +195,9 @@
 }
 
 // With all callbacks null, the load can be neither followed nor cancelled by the host.
+// Besides the load options, the object may hold "layerName" (a text that is not blank),
+// "layerVisible" (a boolean), "layerMinVisibleScale" and "layerMaxVisibleScale" (0 or more, 0 for
+// no bound); the layer has them when it is announced. The variant with callbacks reads them too.
 bool QuillmereViewer_AddLayerFileWithOptionsJson(
     QuillmereViewerHandle handle, const wchar_t* path, const wchar_t* options)
 {
